When a native project's `objects` member is present but not an array, such as null or a string, the source metadata record passes it on as model settings objects. Such a project should be refused with the dialect's own settings error, because consumers expect a list.

In the native reader, `result["model_settings"]` takes its objects straight from `project.at("objects")`. That call fails when the member is missing, but it accepts a value of any kind. The normalization step documents a list of checks, and the kind of `objects` is not among them. A malformed member therefore probably reaches the caller inside a record that looks successful, and the fault only shows up later, when something iterates over the objects.

With `"objects": null`, the present line builds `{"objects": null, "plates": []}`, and a string such as `"cube"` is copied in the same way. With the check in place, both inputs raise the native dialect's settings error with the text `objects must be an array` after its usual prefix. A project with `"objects": []` still gives `{"objects": [], "plates": []}`, and a filled array is still copied as it stands.

I considered replacing a wrong value with an empty array, but that would present a damaged project as one without objects and hide the loss. The existing array helper for project settings does not fit either, since it turns an absent or null member into `[]`, while a missing `objects` has to keep failing. I therefore keep `at()` for the missing case, so its out-of-range error stays, and test the kind directly afterwards. The check runs where the member is already read, after `material_slots`, so a project with a fault in its slots still reports that fault first.

The check covers only the container. I leave the entries alone, because their form belongs to the native format and this reader passes them on without interpreting them. A test should pin the new failure for null and for one other kind, such as a string or an object. It should also confirm that an empty array is accepted and that a missing member still raises the library's error. The shared dialect does not use this code, so its results do not change.

@@ -98,6 +98,18 @@
     return detail::dump_json(result);
 }
 
+// The objects of a normalized native project, which the result hands on as its model settings
+// objects. The shared shape holds a list there, so a member of any other kind, null included, fails
+// here instead of reaching the caller. The entries are passed on without interpreting them.
+const json& native_objects(const json& project) {
+    // at() throws the library's out-of-range error if the project has no "objects".
+    const json& objects = project.at("objects");
+    if (!objects.is_array()) {
+        detail::prusa::throw_prusa_settings_error("objects must be an array");
+    }
+    return objects;
+}
+
 // A native project carries no model settings or slice information members of
 // the shared form; its objects come from the project itself.
 std::string read_prusa_project(std::string_view project_json, const json& target,
@@ -115,9 +127,9 @@
     // The count is taken before the move.
     result["project_filament_count"] = slots.size();
     result["slots"] = std::move(slots);
-    // This mirrors the shared shape: objects come from the project and there are no plates. at()
-    // throws if the normalized project has no "objects".
-    result["model_settings"] = json{{"objects", project.at("objects")}, {"plates", json::array()}};
+    // This mirrors the shared shape: objects come from the project and there are no plates. A
+    // project whose "objects" is missing or not an array fails here.
+    result["model_settings"] = json{{"objects", native_objects(project)}, {"plates", json::array()}};
     result["slice_headers"] = json::array();
     json summary = detail::prusa::summary(project);
     // Unlike the shared dialect, the layout reads the summary, not the project.
